The recent lists save a node's key exactly as it was given. A simulated node opened by a relative path is therefore remembered by that path. From another folder its row means a different file, and opening it can create a fresh factory node there. One node reached by two spellings, such as a link with and without the default port, also takes two of the ten places. Save each recent node in one consistent form, with simulated state files by absolute path, and list a node once however its key was spelled. Keys already saved must keep working.

RememberNode treats a key as plain text. It removes entries that equal the given string, prepends that string and stores the first kRecentCount entries. That is right only if one node always has one text and that text always means the same node. Neither holds, because a key is a node-target text, and ParseNodeTarget accepts more than one text for some targets.

The worse case is the simulated node. The program opens one with OpenNodeByKey(SimulatedKey(path), options.speed), and when that path is relative, the key is relative too. Suppose the host runs in /srv/plant and opens sim:node.json. Today recent/nodes then starts with sim:node.json. If the host is next started in /srv/other, that row means /srv/other/node.json. OpenSheetOnSimulatedNode is declared to make a missing state file with the factory configuration, so the user gets a fresh node and no error.

The milder case is a link. The port in a lonip text is optional and defaults to 1628, so lonip://ROUTER 1/5 and lonip://ROUTER:1628 1/5 read into the same target. If the second text is already in recent/links and I remember the first one, removeAll finds no equal string, and the list holds both. The start window loops over RecentLinks, so it gets one node twice, and the extra entry pushes an older node out of the ten sooner.

Both cases have the same cure: decide on one text per node before comparing or saving. The parsing code already offers it, since NodeTargetText gives the text that ParseNodeTarget reads back into the same target. Parsing a key and writing it out again therefore removes differences of spelling without my knowing the grammar here. I put this into a helper, SettledKey. A text that does not parse comes back unchanged, so RememberNode still stores whatever it is handed, as it does now.

For a simulated target, the round trip alone is not enough, because a relative path stays relative. SettledKey therefore passes the state file through RowPath, which makes it absolute with std::filesystem::absolute. In the /srv/plant example the saved key becomes sim:/srv/plant/node.json, and the row means that file from any folder. An empty path, or a failure to find the current folder, leaves the path as given. I use the std::error_code overloads so that remembering a node does not throw over a file-system problem.

An absolute path can still contain "." and ".." steps, so ./node.json and node.json would differ. lexically_normal removes them, but it works on the text alone, and behind a symbolic link ".." may lead to another folder than the text suggests. I accept the shortened path only when it equals the full one or std::filesystem::equivalent confirms that both name one file. Otherwise the full absolute path stays. Resolving everything with canonical would also be safe, but it replaces a linked file's own name with its target, which is not the name the user chose.

The equivalence check needs the file to exist, and this settles when to compute the key. OpenNodeByKey calls RememberNode after the sheet opener has returned without an error, and by then a state file that was missing has been made. Settling the key before opening would miss exactly the new files. So the call stays where it is, and I only extend its comment with the reason. A failed open still leaves the lists alone.

I considered making SimulatedKey return the absolute path instead. That would change the text that callers get from a public function, and the start window test compares an opened key with SimulatedKey of a path. It would also do nothing for the link spellings or for keys that reach OpenNodeByKey from elsewhere. The requirement belongs to what is saved, so RememberNode is the right place.

Lists saved before this change need some care. A relative entry in them has lost its folder, and resolving it against today's folder and writing that back would be a guess made permanent. Recent therefore returns each entry as saved and uses the settled form only to recognise a second text for a node it has already returned. The lists are ordered newest first, so the newer text is the one that stays. An old relative row opens as it does today, and once opened it is remembered by its absolute path.

RememberNode follows the same rule. It starts the new list with the settled key and copies over the saved entries whose settled form differs from it, in their order. The copied entries keep their stored text. With A, B, C saved and B remembered, the result is still B, A, C. The setting names, the string-list format and the limit of ten do not change, so an existing settings file remains readable.

There is a small cost: each saved key is parsed whenever a list is read or updated. The file system is asked about a state file only when its path contains steps that can be dropped. With at most ten entries per list I see no reason to keep the settled forms between calls. Site node keys should probably come through the round trip unchanged, because SiteNodeKey already builds them with NodeTargetText.

Tests should pin down both examples. One remembers a relative simulated key, changes the current folder and expects RecentNodes to give the absolute path of the first folder. Another remembers a link without its port and then with 1628, and expects a single entry in RecentLinks. A third writes both link spellings directly into the settings and expects RecentLinks to return only the first, with its text untouched. A key that does not parse should also come back as it was given.

@@ -1,7 +1,9 @@
 /*
  * Keeps the GUI's recent nodes in QSettings and opens a node from its key. Keys are node-target
  * texts. Linked keys go to one list and all others to a second, each holding at most ten keys,
- * newest first. OpenNodeByKey parses a key, sends it to the sheet opener for its kind, and
+ * newest first. A key is saved in its settled form: one text for all spellings of a target, with
+ * a simulated node's state file by its absolute path, so that a recent row means the same file
+ * from any folder. OpenNodeByKey parses a key, sends it to the sheet opener for its kind, and
  * remembers the key only when the sheet opened without error. The openers set the current
  * desktop's node note, so a desktop must be current before a key is opened.
  */
@@ -9,6 +11,9 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "access/NodeTarget.h"
 #include "framework/Desktop.h"
@@ -21,6 +26,25 @@
 
 // Each list keeps this many keys; older ones fall off the end.
 constexpr int kRecentCount = 10;
+
+// A state file's path as a recent row needs it: absolute, and without "." and ".." steps where
+// the shorter path still names the same file. An empty path, or one that cannot be made
+// absolute, stays as it is.
+std::string RowPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (path.empty() || error) {
+        return path;
+    }
+    // Behind a symbolic link ".." may lead elsewhere than the text says, so the file system
+    // decides; a file that does not exist keeps its steps.
+    const std::filesystem::path plain = whole.lexically_normal();
+    if (plain == whole || std::filesystem::equivalent(plain, whole, error)) {
+        return plain.string();
+    }
+    return whole.string();
+}
+
 bool IsLinkKey(const std::string& key) {
     return NodeTargetKind(key) == NodeTarget::Kind::Linked;
 }
@@ -30,11 +54,29 @@
     return IsLinkKey(key) ? QStringLiteral("recent/links") : QStringLiteral("recent/nodes");
 }
 
+// The one text a node is saved and compared under: "lonip://ROUTER 1/5" and
+// "lonip://ROUTER:1628 1/5" settle to the same key. A text that names no target stays as it is.
+std::string SettledKey(const std::string& key) {
+    NodeTarget target;
+    if (ParseNodeTarget(key, target)) {
+        return key;
+    }
+    if (target.kind == NodeTarget::Kind::Simulated) {
+        target.stateFile = RowPath(target.stateFile);
+    }
+    return NodeTargetText(target);
+}
+
 std::vector<std::string> Recent(const QString& list) {
     std::vector<std::string> keys;
-    // A list never saved reads as empty.
-    for (const QString& key : QSettings("Vireo", "Vireo").value(list).toStringList()) {
-        keys.push_back(key.toStdString());
+    std::set<std::string> settled;
+    // A list never saved reads as empty. Of two texts for one node the newer stands for both. It
+    // is given as saved: the folder an old relative path was meant from is not known.
+    for (const QString& saved : QSettings("Vireo", "Vireo").value(list).toStringList()) {
+        const std::string key = saved.toStdString();
+        if (settled.insert(SettledKey(key)).second) {
+            keys.push_back(key);
+        }
     }
     return keys;
 }
@@ -73,12 +115,16 @@
 
 void RememberNode(const std::string& key) {
     QSettings settings("Vireo", "Vireo");
-    const QString list = ListOf(key);
-    QStringList keys = settings.value(list).toStringList();
-    // Removing then prepending moves a reopened key to the front without a duplicate, e.g. [A, B,
-    // C] with B remembered becomes [B, A, C].
-    keys.removeAll(QString::fromStdString(key));
-    keys.prepend(QString::fromStdString(key));
+    const std::string settled = SettledKey(key);
+    const QString list = ListOf(settled);
+    // The key goes first and every saved text of the same node is left out, e.g. [A, B, C] with B
+    // remembered becomes [B, A, C]. The other keys keep their saved texts.
+    QStringList keys{QString::fromStdString(settled)};
+    for (const QString& saved : settings.value(list).toStringList()) {
+        if (SettledKey(saved.toStdString()) != settled) {
+            keys.append(saved);
+        }
+    }
     settings.setValue(list, keys.mid(0, kRecentCount));
 }
 
@@ -108,7 +154,8 @@
         // Any kind other than simulated or linked is taken as a site node.
         error = OpenSiteNode(target.site, target.node);
     }
-    // A failed open leaves the recent lists unchanged.
+    // A failed open leaves the recent lists unchanged. The key is settled only after the open,
+    // which makes a state file that did not exist: RowPath can shorten only an existing file's path.
     if (error.empty()) {
         RememberNode(key);
     }
